OpenPhoto uses far more memory on large photographs than the work needs. When a very wide photograph also has an EXIF orientation, withMap holds two turned full-size copies at once. For one that is wide but already upright, memoryFor leaves out the turned copy that withMap makes. recover converts the whole requested part to 32-bit RGBA, however large it is. Make withMap hold at most one turned copy, make the estimating figure count that copy exactly when one is made, and keep recover's working memory small for large parts. Pixels, maps, airlight and automatic strength must stay the same.

Three places decide how much memory a large photograph costs here: the preparation for the engine in withMap, the estimating figure in memoryFor, and the rendering in recover. All three work in full-size copies, and in all three some of that memory is either unnecessary or not counted. I treat them as one job, because the figure in memoryFor is only right if it follows what withMap really does.

In withMap the level 0 pixels are upright, while the engine gets them as stored, or with rows and columns exchanged if the stored width reaches the limit. Today these are two separate turns. The first goes into stored with undone(head.orientation), the second goes from stored into turned with Photograph::kRowsForColumns. Both images live until the two Free calls, which come after toWorkingForm. So a wide photograph with an orientation other than 1 has two turned copies in memory while the 32-bit RGBA image is being filled.

Take a file stored as 24000 by 2000 pixels, 3 bytes each, with orientation 6. BatchRunner::kRefusedWidth is 21475, so rows and columns are exchanged. The upright picture is 2000 by 24000. The present lines turn it by 8 into a 24000 by 2000 copy, and turn that by 5 into a 2000 by 24000 copy. Each copy takes 144 MB, and the working image takes another 768 MB beside them. One of the two copies serves only as a stepping stone.

Two EXIF turns in a row are always equal to a single one, so the stepping stone can go. By the definition of VImage::Turn, orientation 5 moves pixel (x, y) to (y, x). Following it with 1, 2, 3 or 4 gives 5, 6, 7 or 8, and following it with 5, 6, 7 or 8 gives 1, 2, 3 or 4. The combined turn is therefore the orientation plus or minus 4. I don't need a general table for composing turns, because the exchange is the only turn that ever comes first on the way back to upright.

I define the combination in the direction from the engine to upright, since the map needs exactly that, and undone() of it gives the direction from upright to the engine. For the example, engineToUpright gives 2, and undone(2) is 2. Checking by hand, 8 moves (x, y) to (y, w-1-x), and 5 then moves that to (w-1-x, y), which is the left-to-right mirror. The engine gets the same pixels as before, from one 144 MB copy instead of two.

Orientation 5 on a wide photograph is the nicest case. The combined turn is 1, because exchanging rows and columns twice does nothing. The present lines still make both copies to arrive back at the pixels they started from. With the combined turn the engine's input is converted directly from pixels(0), and the map needs no turn either. The static_assert on kRowsForColumns is there because the arithmetic with 4 only holds while that constant is 5.

The preparation moves into a small function, so that the turned copy dies when that function returns. This keeps the property that the copy is gone before RemoveHaze starts, without explicit Free calls. The automatic strength is still computed from the turned source before the working image is allocated, so its input and the order of the two steps stay as they are. The way back for the map becomes one conditional turn instead of a loop over two orientations.

memoryFor has the matching error. It subtracts inForm from BatchRunner's figure whenever the orientation is 1, on the ground that the pixels are already held. For a 24000 by 2000 photograph with orientation 1, withMap still makes an exchanged copy of 144 MB, so the figure is that much too low. PhotoStore takes its memory figures from here, and it probably decides from them what may run at the same time. An underestimate is the wrong direction for that.

The right question is whether the engine's input needs a turned copy, and engineToUpright answers it for both functions. For orientation 1 and a width of 24000 it gives 5, so nothing is subtracted and the estimating figure rises by 144 MB. For orientation 5 at that width it gives 1, so inForm is now subtracted. Below the limit the function returns the orientation itself, and the result is what it is today. I assume that BatchRunner's figure contains the decoded pixels once, as the present subtraction already does.

recover has a different problem. It converts the whole part to 16 bytes per pixel and copies 4 more bytes per pixel of map values. For a part of 6000 by 4000 pixels in 8-bit RGB that is 384 MB plus 96 MB, to produce a result of 72 MB. Since the haze is taken out pixel by pixel, there is no need to hold more than a strip of it. With 1 << 20 pixels per strip the part is done in strips of 174 rows, 23 in all with the last one of 172 rows, and the working memory is about 21 MB.

I choose strips of full width and not tiles, because rows are contiguous, and the engine wants map values without gaps between rows, which a Grey 32-bit image of the strip's width provides. A fixed number of rows would be simpler, but then memory would grow with the width. The strip is large enough that an 800 by 600 part is still one pass, as now. Much smaller strips would start the engine's threads more often for less work each. The two std::max calls keep the row count at 1 or more for extremely wide parts and avoid a division by zero for an empty one.

The result is now created first, with the same form that ConvertTo gives it, and each strip is written with CopyRect at its own row. ConvertTo is documented as giving the target its shape and converting, so the rounding and alpha rules are the same. Strength 0 and a missing map still go through the working form and back, so that path keeps its values too. One difference is that if an allocation fails midway, result can be partly filled. A caller that gets the exception has no picture in any case, so I accept that.

Tests should pin down equality rather than memory. For recover, a part of more than 1 << 20 pixels should equal, byte for byte, the same area assembled from smaller parts, at strength 0 and at some other strength, with a height that leaves a short last strip. For the turns, wide and low photographs with each of the eight orientations should give the same upright map as turning the engine's map in two steps. For memoryFor, the wide orientation 1 case should exceed the old figure by exactly width times height times bytes per pixel.

@@ -3,7 +3,8 @@
  * million pixels. withMap makes a copy that adds the engine's haze map. The map is estimated in
  * the orientation the engine gets, then turned upright and resampled to every level, so that
  * pixels(level) and map(level) line up. recover then renders any part of a level at a strength
- * from those two, with the stored airlight.
+ * from those two, with the stored airlight. It works strip by strip, so that a large part takes
+ * little memory besides its result.
  */
 #include "OpenPhoto.h"
 
@@ -28,6 +29,9 @@
 constexpr int kSmallestLevel = 256; ///< The longest side below which no smaller copy is made.
 // Target pixel count of sampled copies; samplingStep picks the step that comes near it.
 constexpr double kSamples = 500000;
+// Pixels that recover has in the working form at a time: 16 bytes each there and 4 more for the
+// map's values, about 20 MB together. A part with no more pixels than this is a single strip.
+constexpr int kStripPixels = 1 << 20;
 
 struct BitmapRelease
 {
@@ -66,6 +70,38 @@
 {
     // 6 and 8 undo each other; every other value is taken to undo itself.
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+/// Whether the engine gets a photograph of this stored width with rows and columns exchanged.
+bool isExchanged(int storedWidth)
+{
+    return storedWidth >= BatchRunner::kRefusedWidth;
+}
+
+/// The single turn that makes upright what the engine gets: the stored pixels, or those with rows and columns exchanged.
+/// undone() of it is the turn from the upright pixels to the engine's.
+int engineToUpright(int orientation, bool exchanged)
+{
+    static_assert(Photograph::kRowsForColumns == 5);
+    if (!exchanged)
+        return orientation;
+    // The exchange comes first, then the orientation. Followed by 1 to 4, the exchange gives 5 to 8
+    // in the same order; followed by 5 to 8, it gives 1 to 4. So 6 becomes 2, a mirror image, and
+    // 5 becomes 1, no turn at all.
+    return orientation > 4 ? orientation - 4 : orientation + 4;
+}
+
+/// Puts the upright pixels, turned for the engine, into `working` in the engine's form, and returns their automatic strength.
+std::optional<int> prepare(const VImage &upright, int turn, VImage &working)
+{
+    // The only turned copy; it is freed on return, before the estimate needs its memory.
+    VImage turned;
+    if (turn != 1)
+        upright.Turn(turned, turn);
+    const VImage &source = turn == 1 ? upright : turned;
+    const std::optional<int> strength = AutomaticStrength::of(source);
+    toWorkingForm(source, working);
+    return strength;
 }
 
 int samplingStep(const VImage &pixels)
@@ -143,28 +179,14 @@
         photo->unchanged = Photograph::tooLarge(kLimit);
         return photo;
     }
-    const bool transposed = storedWidth >= kLimit;
+    const int toUpright = engineToUpright(head.orientation, isExchanged(storedWidth));
 
     HazeState state{};
     state.strength = 1; // any but 0: the map is the same
     auto map = std::make_shared<Held>();
     {
         VImage working;
-        VImage stored, turned;
-        const VImage *source = &pixels(0);
-        if (head.orientation != 1) {
-            source->Turn(stored, undone(head.orientation));
-            source = &stored;
-        }
-        if (transposed) {
-            source->Turn(turned, Photograph::kRowsForColumns);
-            source = &turned;
-        }
-        photo->automatic = AutomaticStrength::of(*source);
-        toWorkingForm(*source, working);
-        // The turned copies are freed before the estimate, since only working is needed from here.
-        stored.Free();
-        turned.Free();
+        photo->automatic = prepare(pixels(0), undone(toUpright), working);
         RemoveHaze(working, state);
         photo->unchanged = ::whyUnchanged(state);
         // Without a map, the copy keeps only its reason and its automatic strength.
@@ -176,13 +198,11 @@
         map->image.Create(working.Width(), working.Height(), VImage::Grey, 32, /*clear=*/false, state.transmission,
                           working.Width() * int(sizeof(float)));
     }
-    // Turns the map as the pixels were turned: first by the transposition if one was made, then by
-    // the orientation; a turn of 1 is skipped.
-    for (const int orientation : {transposed ? Photograph::kRowsForColumns : 1, head.orientation}) {
-        if (orientation == 1)
-            continue;
+    // The map has the engine's orientation; one turn, the reverse of that of the pixels, makes it
+    // upright.
+    if (toUpright != 1) {
         const auto upright = std::make_shared<Held>();
-        map->image.Turn(upright->image, orientation);
+        map->image.Turn(upright->image, toUpright);
         map = upright;
     }
     std::copy(std::begin(state.airlight), std::end(state.airlight), photo->airlight.begin());
@@ -210,26 +230,38 @@
     // 6000 by 4000 at 3 bytes is 72 MB in form: 4/3 adds a third for the smaller copies and 7/3
     // one more full copy for turning, which gives 96 or 168 MB.
     memory.reading = inForm * (facts.orientation == 1 ? 4 : 7) / 3;
-    memory.estimating = BatchRunner::memoryFor(facts, /*untouched=*/false) - (facts.orientation == 1 ? inForm : 0);
+    // The figure of a run includes the pixels that the engine's form is made from. They are there
+    // already, unless withMap has to make a turned copy of them.
+    const bool turned = engineToUpright(facts.orientation, isExchanged(facts.width)) != 1;
+    memory.estimating = BatchRunner::memoryFor(facts, /*untouched=*/false) - (turned ? 0 : inForm);
     return memory;
 }
 
 void OpenPhoto::recover(int level, const QRect &part, int strength, VImage &result) const
 {
     const VImage &whole = pixels(level);
-    // Wraps the part of the level in place, using the level's row stride.
-    const VImage view(part.width(), part.height(), whole.Type(), whole.BitsPerComponent(), /*clear=*/false,
-                      whole.PixelAddress(part.x(), part.y()), whole.BytesPerLine());
-    VImage working;
-    toWorkingForm(view, working);
     // At strength 0 or without a map, the result is just the part converted to working form and
     // back.
-    if (hasMap() && strength != 0) {
-        VImage values(part.width(), part.height(), VImage::Grey, 32); // the engine wants no gaps between the rows
-        map(level).CopyRect(part.x(), part.y(), part.width(), part.height(), values, 0, 0);
-        recover(working, values, strength);
-    }
-    working.ConvertTo(result, whole.Type(), whole.BitsPerComponent());
+    const bool dehazed = hasMap() && strength != 0;
+    // Each pixel is recovered by itself, so strips give the same result as the whole part at once.
+    // A part 6000 wide is done 174 rows at a time.
+    const int rows = std::max(1, kStripPixels / std::max(1, part.width()));
+    result.Create(part.width(), part.height(), whole.Type(), whole.BitsPerComponent());
+    // Declared out here because strips of equal size reuse the storage.
+    VImage working, values;
+    for (int top = 0; top < part.height(); top += rows) {
+        const int count = std::min(rows, part.height() - top);
+        // Wraps the strip of the level in place, using the level's row stride.
+        const VImage view(part.width(), count, whole.Type(), whole.BitsPerComponent(), /*clear=*/false,
+                          whole.PixelAddress(part.x(), part.y() + top), whole.BytesPerLine());
+        toWorkingForm(view, working);
+        if (dehazed) {
+            values.Create(part.width(), count, VImage::Grey, 32); // the engine wants no gaps between the rows
+            map(level).CopyRect(part.x(), part.y() + top, part.width(), count, values, 0, 0);
+            recover(working, values, strength);
+        }
+        working.CopyRect(0, 0, part.width(), count, result, 0, top);
+    }
 }
 
 void OpenPhoto::recover(VImage &working, const VImage &values, int strength) const
